The test of the small money dialogs' base leaves important behaviour unchecked. A save is refused when no shift is open, but a shift opened by another operator is never tried. Nothing checks the entry while an OK is still unanswered: the entry control and the next-member button must be held, while OK stays usable. Ctrl+Enter and a reload of the same card are not covered either. Please cover these cases, since they decide whether money is booked wrongly or twice. A missing card label should also fail a check instead of crashing the test run.

The present test drives the shift rule through two states. With no shift open, OK shows 2060 and `saves` stays 0. With `ShiftAutID` 3 and `ShiftUserAutID` 1, OK saves once and the entry locks. Between these two lies the case where a shift is open but belongs to someone else, and the test steps straight over it. If `ShiftAllowed` looked only at whether some shift is open, both present states would still pass.

The base declares 2061 as the second refusal of `ShiftAllowed`, and the desk fixture logs in operator 1. A shift with `ShiftAutID` 3 and `ShiftUserAutID` 2 should therefore produce 2061. I infer that meaning from the two refusals and from the present comment about an own shift, so it is probable rather than proven by these lines. I put the case between the two existing clicks, because the same window then goes from no shift to a foreign shift to an own shift. After the foreign shift I expect 2061, `saves` still 0 and the amount box still enabled. The click with owner 1 then raises `saves` to 1 as it does today.

The second gap is the hold. Once the shift test passes, `TestEntry::Save` always ends in `LockInput(true)`, so the test window only knows an OK that is answered at once. The base also declares `HoldEntry`, for the time between OK and memberhub's answer: the entry controls and the next-member button are held, and OK stays so that the same call can go again. That differs from a lock, which disables OK as well. A mix-up of the two would either strand the operator or let the amount change under a call that may already be booked.

To reach that state I give the test window a flag, `unanswered`. When it is set, `Save` counts the attempt, calls `HoldEntry(true)` and returns before the lock. The alternative is a real `MoneyAttempt` with its `EntryHold`, driven over a broken connection. That would test the money journal and the reconnection as well, and a failure would no longer point at this base. Calling `HoldEntry(true)` directly from the test body would be shorter, but then nothing would show that OK really runs `Save` again while the entry is held.

With `unanswered` set, the first attempt goes through `ctrlEnter` and the second through a click on `bsSkinButton1`. `saves` should read 1 and then 2, which covers the keyboard route and the resend together. At that point `EntryHeld` is true, the amount box and `sbtRK` are disabled, and OK is enabled. Under the present `Save`, the first attempt would lock the window and the click on the disabled OK would do nothing, so `saves` would stop at 1. Triggering the action directly avoids depending on which window has the keyboard focus in a headless run, but it needs the `QAction` header.

The test then releases the hold itself and expects the amount box and `sbtRK` to be enabled again. With the flag off, one more OK gives `saves` 3 and `InputLocked` true. This shows that a finished hold leaves the normal path intact. I avoid combining a hold with a lock at the same moment, because the declarations do not settle which one wins, and a check on that would be a guess.

The third gap is the reload. Today a fresh load is only seen through the next-member prompt, which also changes the card. A window that kept old values for the same card would go unnoticed. The new case loads a card with `VIPMoney` 12.5 and kind 储值卡, locks the entry, and writes 20.5 and 计次卡 straight into the account set. Until `LoadMember` runs, the window must still show 12.5 and 储值卡, since it holds the card as loaded. Afterwards it must show 20.5 and 计次卡, `entries` must be 2, and the amount box and OK must be enabled again. I read the money through its label rather than through `CardValue`, because the present test already establishes how the label writes such an amount.

The label checks dereference the result of `findChild` directly. If the base renamed its data labels, the pointer would be null and the whole test program would crash, hiding every later result. A small `cardText` helper on the test window returns the label's text, or a marker text when the label does not exist. For the present card it still yields E0001 and 12.5, so those two checks expect exactly what they expect now, and the reload case can use the same helper.

The hold and the reload get tests of their own, because each needs a window in a fresh state and the existing test is already a long sequence. The foreign shift belongs in that sequence, since it is one more step of the same rule. The comment at the top of the file lists what is covered, so it has to name the hold and the reload too. All of this stays within the test, and the dialog base itself needs no change.

@@ -1,11 +1,13 @@
 // The base of the small money dialogs: the card shown by its key, the entry
 // controls locked together with OK, the next member through the lookup
-// prompt, and the shift test before money.
+// prompt, the shift test before money, the entry held while an OK has no
+// answer yet, and the same card loaded again.
 #include "MemberSupport.h"
 
 #include "members/FrmBaseVIPSearch.h"
 #include "members/FrmMemberEntry.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,14 @@
     QLineEdit* amount;
     int entries = 0;
     int saves = 0;
+    bool unanswered = false;   // Save ends as if memberhub had not answered yet
+
+    // The text of a card field's label; a marker when there is no such label.
+    QString cardText(const QString& field) const
+    {
+        const QLabel* label = findChild<QLabel*>(QStringLiteral("DBText") + field);
+        return label ? label->text() : QStringLiteral("(no label)");
+    }
 
 protected:
     void NewEntry() override { ++entries; }
@@ -34,6 +44,10 @@
         if (!ShiftAllowed())
             return;
         ++saves;
+        if (unanswered) {
+            HoldEntry(true);
+            return;
+        }
         LockInput(true);
     }
 };
@@ -47,15 +61,21 @@
     TestEntry w(a);
     w.show();
     EXPECT_EQ(w.entries, 1);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("DBTextP_VIP"))->text(), QStringLiteral("E0001"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("DBTextVIPMoney"))->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(w.cardText("P_VIP"), QStringLiteral("E0001"));
+    EXPECT_EQ(w.cardText("VIPMoney"), QStringLiteral("12.5"));
     EXPECT_EQ(w.CardKind(), QStringLiteral("储值卡"));
 
-    // No shift: refused before anything; then an own shift: saved and locked.
+    // No shift, then another operator's: refused before anything; then an
+    // own shift: saved and locked.
     w.bsSkinButton1->click();
     EXPECT_TRUE(shown("2060"));
     EXPECT_EQ(w.saves, 0);
     golPub().ShiftAutID = 3;
+    golPub().ShiftUserAutID = 2;
+    w.bsSkinButton1->click();
+    EXPECT_TRUE(shown("2061"));
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_TRUE(w.amount->isEnabled());
     golPub().ShiftUserAutID = 1;
     w.bsSkinButton1->click();
     EXPECT_EQ(w.saves, 1);
@@ -84,3 +104,51 @@
     EXPECT_EQ(w.MemberAut_ID, b);
     EXPECT_EQ(w.entries, 2);
 }
+
+// An OK without its answer: the entry and the next member wait, OK goes again.
+TEST_F(MemberDesk, EntryHeldUntilAnswered)
+{
+    TestEntry w(card("E0001"));
+    w.show();
+    golPub().ShiftAutID = 3;
+    golPub().ShiftUserAutID = 1;
+    w.unanswered = true;
+    w.ctrlEnter->trigger();
+    EXPECT_EQ(w.saves, 1);
+    w.bsSkinButton1->click();
+    EXPECT_EQ(w.saves, 2);
+    EXPECT_TRUE(w.EntryHeld());
+    EXPECT_FALSE(w.amount->isEnabled());
+    EXPECT_FALSE(w.sbtRK->isEnabled());
+    EXPECT_TRUE(w.bsSkinButton1->isEnabled());
+
+    // Released: free again, and an answered OK locks the entry.
+    w.HoldEntry(false);
+    EXPECT_FALSE(w.EntryHeld());
+    EXPECT_TRUE(w.amount->isEnabled());
+    EXPECT_TRUE(w.sbtRK->isEnabled());
+    w.unanswered = false;
+    w.bsSkinButton1->click();
+    EXPECT_EQ(w.saves, 3);
+    EXPECT_TRUE(w.InputLocked());
+}
+
+// The card stays as loaded until it is loaded again, which frees the entry.
+TEST_F(MemberDesk, EntryReloadsCard)
+{
+    const auto a = card("E0001", "VIPMoney", "12.5");
+    TestEntry w(a);
+    w.show();
+    w.LockInput(true);
+    SqliteDb db(hub.databasePath());
+    db.execute(QStringLiteral("update P_VIP set VIPMoney = 20.5, VIPType = '计次卡' where Aut_ID = %1").arg(a));
+    EXPECT_EQ(w.cardText("VIPMoney"), QStringLiteral("12.5"));
+    EXPECT_EQ(w.CardKind(), QStringLiteral("储值卡"));
+
+    w.LoadMember();
+    EXPECT_EQ(w.cardText("VIPMoney"), QStringLiteral("20.5"));
+    EXPECT_EQ(w.CardKind(), QStringLiteral("计次卡"));
+    EXPECT_EQ(w.entries, 2);
+    EXPECT_TRUE(w.amount->isEnabled());
+    EXPECT_TRUE(w.bsSkinButton1->isEnabled());
+}
